Choosing someone in the remote control list and then typing in the search field, or having the participants fetched again, loses the choice. The chosen participant should stay chosen while they are still among the rows, so the presenter need not pick them again before granting control.

filter() empties m_list with clear() and creates a new QListWidgetItem for each matching participant. The list's current row belongs to the items, so it is destroyed with them, and nothing in the rebuild marks a new row as current. Because filter() runs on search text changes and after a fetch's completion, both silently drop the presenter's choice. Granting works from the chosen row, so GRANT CONTROL then probably does nothing until somebody is picked again.

The id under Qt::UserRole is the right thing to carry over the rebuild. A row number would be wrong, because the same number can mean another person once the rows are narrowed, and here that could hand control to the wrong participant. A display name can be shared by two people. The id has to be copied into a QString before clear(), since the old item is deleted by that call. Reusing the existing items by hiding rows would also keep the choice, but a fetch replaces the participants, so the rows need rebuilding anyway.

Take Angelo, Bob and Zoë, with Zoë chosen in row 2. Typing "z" today leaves one row, Zoë, and currentItem() is null. With the change, Zoë's new row 0 becomes current. Typing "bo" instead leaves only Bob. Zoë's id matches no row, so nobody is current, which is the safe result: the choice must not slide to Bob. When nothing was chosen before, the remembered id is empty and no row is made current by the rebuild.

I set the row's id before making it current, so anything reacting to the change of current row can already read it. A test should choose a participant, narrow the search so that their row number changes, and check the current item's id. It should also cover a search that excludes them, and a second fetch that still contains them. The file's opening comment describes the rebuild, so it should mention the kept choice too.

@@ -2,8 +2,9 @@
  * Lists the collaboration's participants except the local user, narrows them by a search text and
  * grants remote control to the chosen one. The constructor builds the widgets and starts the first
  * fetch. A fetch's completion replaces the stored participants, sorts them and runs the filter,
- * which rebuilds the rows from that store without fetching again. A row carries only its
- * participant's id, and granting looks that id up in the store.
+ * which rebuilds the rows from that store without fetching again and keeps the chosen participant
+ * chosen while they still have a row. A row carries only its participant's id, and granting looks
+ * that id up in the store.
  */
 #include "VQX3RemoteControlGrantListViewController.h"
 
@@ -116,6 +117,12 @@
     // ÉLO " becomes "elo" and finds "Angelo". A search of spaces alone trims to empty and shows
     // everyone.
     const QString key = searchKey(m_search->text().trimmed());
+    // clear() deletes the current row, so the chosen participant's id is copied out first. It stays
+    // empty when nobody is chosen.
+    QString chosenId;
+    if (const auto* chosen = m_list->currentItem()) {
+        chosenId = chosen->data(Qt::UserRole).toString();
+    }
     m_list->clear();
     for (const auto& participant : m_participants) {
         if (key.isEmpty() || searchKey(participant->displayName()).contains(key)) {
@@ -123,6 +130,11 @@
             // clear() above deletes the earlier rows.
             auto* item = new QListWidgetItem(participant->displayName(), m_list);
             item->setData(Qt::UserRole, participant->participantId());
+            // Compared by id, since the row number may have changed. A chosen participant without a
+            // row leaves nobody chosen, so control cannot go to a neighbour by mistake.
+            if (!chosenId.isEmpty() && participant->participantId() == chosenId) {
+                m_list->setCurrentItem(item);
+            }
         }
     }
 }
